A call that ends while muted asks the engine to unmute, but if that request fails, TqCallState still reports the microphone as on. The same happens to a mute that is confirmed only after the call has ended: nothing undoes it. Either way the next call can start with the engine muted. A failed unmute after a call should show in isMuted(), and starting the next call should ask for the unmute again.

When a call ends with m_muted set, end() sets m_muted to false and then emits muteRequest(false). It records the result before the engine has answered. If the engine refuses, onMuteSet receives a non-zero reason, leaves m_muted alone and emits changed and muteFailed. The value it leaves alone is the false that end() wrote in advance, not the engine's actual state. The rule that the known mute stays on failure is sound during a call, but it is wrong for this request.

There is a second way to the same result. If a mute is still unconfirmed when the call ends, m_muted is false at that moment, so end() asks for nothing. The late success then sets m_muted to true with no call up. startCall deliberately carries m_muted over, so the next call begins with a muted engine and nobody has asked to undo it. Both cases break the intent stated in end(), that the next call starts with the microphone on.

I fix this in two steps. In onMuteSet, a failed unmute that arrives while isBusy() is false sets m_muted to true, because the engine is then still muted. In startCall, a set m_muted leads to one more muteRequest(false) before the fields of the new call are filled in. I do not repeat the request directly from onMuteSet, because an engine that keeps refusing would then be asked in an endless loop. One attempt per new call is bounded and comes when the microphone matters again. startCall also leaves m_muted as it is until the engine answers, so isMuted() does not claim a success that has not happened.

Take a muted call that ends, followed by onMuteSet(7, false). Today m_muted stays false, and the next startCall sends no mute request. With the change m_muted becomes true, changed and muteFailed are emitted as before, and the next startCall emits muteRequest(false). If onMuteSet(0, false) follows, m_muted is false again. If instead onMuteSet(0, true) arrives after the end, m_muted is true both today and afterwards, but only with the change does the next call ask for the unmute. If the repeated request fails once the new call is busy, m_muted stays true, and end() tries again when that call finishes.

One visible difference is that isMuted() can now be true after a call whose unmute failed, which is the accurate answer. I assume that the mute argument of a failed result is the requested value, which still has to be checked against the agent. If it were false for a failed mute as well, the cost would be one superfluous unmute request. A failure whose result arrives only when the next call is already busy is still treated as an in-call failure. Tests should pin down both sequences above, an in-call failure that leaves m_muted unchanged, and a start with m_muted false that emits no muteRequest.

@@ -397,10 +397,15 @@
 
 void TqCallState::onMuteSet(int reason, bool mute)
 {
-    // Reason 0 means success. On failure the known mute stays, and muteFailed follows the changed
-    // signal.
-    if (reason == 0)
+    // Reason 0 means success. On failure during a call the known mute stays. muteFailed follows the
+    // changed signal.
+    if (reason == 0) {
         m_muted = mute;
+    } else if (!mute && !isBusy()) {
+        // The unmute of a call that has ended failed. end() cleared m_muted in advance, but the
+        // engine is still muted; startCall asks again.
+        m_muted = true;
+    }
     emit changed();
     if (reason != 0)
         emit muteFailed();
@@ -435,7 +440,12 @@
 
 void TqCallState::startCall(bool outgoing, const QString &peer, bool video)
 {
-    // Resets every per-call field. m_muted and m_volume are the engine's and carry over.
+    // The engine is still muted from an earlier call: its unmute failed, or its mute was confirmed
+    // only after the end. Asked once per call, so an engine that keeps refusing is not asked in a
+    // loop. m_muted changes only when onMuteSet confirms.
+    if (m_muted)
+        emit muteRequest(false);
+    // Resets every per-call field. m_muted and m_volume are the engine's and are not reset here.
     // m_heldVideoSize is left as it is, but it is used only when m_heldVideoCallId matches.
     m_outgoing = outgoing;
     m_peer = peer;
@@ -485,7 +495,8 @@
     m_peerSwitchPending = false;
     m_held.clear();
     if (m_muted) {
-        // The engine's mute outlives the call: the next call starts with the microphone on.
+        // The engine's mute outlives the call, but the next call is to start with the microphone
+        // on. If this request fails, onMuteSet sets m_muted again and startCall repeats it.
         m_muted = false;
         emit muteRequest(false);
     }
